The JSON fuzz target's round-trip check accepts an integer that comes back as a double, even when digits were lost on the way. It should report an integer literal that does not read back as one, while integral doubles may still come back as integers.

`sameValue` compares a value with what its written text reads back as. One difference is legitimate: the writer turns a double such as 12.0 into the digits `12`, which read back as an integer. The present number branch allows more than that. It compares exactly when both sides are integers, and falls back to `asDouble()` for every other pair, so it also accepts an integer that has become a double. That direction is never right, because the writer's contract is to write integers as integers.

Take 9007199254740993 and suppose a fault makes it read back as the double 9007199254740992.0. Under the present lines `b.isInteger()` is false, both sides convert to 9007199254740992.0, and the comparison returns true although the last digit has changed. Under the new lines `a.isInteger()` requires `b.isInteger()`, so it returns false. Similarly, 18446744073709551616 does not fit 64 bits and is kept as a double that knows it came from an integer literal. If it were written with an exponent, it would come back as an ordinary double of equal value and pass today. The new `isIntegerLiteral()` condition rejects that.

I keep one function and give its arguments a direction, with `a` as the value first read and `b` as the value read back. Using `operator==` on numbers would be too strict: it never treats an integer and a double as equal, so 12.0 would become a false finding. The comment has to state the direction, since the comparison is no longer symmetric, and the description at the top should name the stronger property.

The case to watch is -9223372036854775809. It rounds to the double -2^63, whose plain digits do fit 64 bits, so it rightly comes back as a true integer. `isIntegerLiteral()` is true for integers as well, so this pair still passes through `asDouble()`. A -0.0 that reads back as the integer 0 also still passes, because only `a` being an integer literal triggers the new conditions. Useful corpus seeds are these two inputs, the two above and 12.0.

@@ -1,7 +1,7 @@
 // The JSON reader: what it reads the writer can write, and the written text reads
-// back as the same value, after which the round trip is exact; without fragments it
-// reads exactly the arrays and objects; a document in UTF-16 reads as the same
-// document in UTF-8.
+// back as the same value, an integer literal as an integer literal, after which the
+// round trip is exact; without fragments it reads exactly the arrays and objects; a
+// document in UTF-16 reads as the same document in UTF-8.
 
 #include "FuzzSupport.h"
 
@@ -33,11 +33,15 @@
     }
 }
 
-// The same value, except that the writer writes a double with an integral value
-// as digits, which read back as an integer.
+// Whether `b`, read back from the text written for `a`, is the same value. The writer
+// writes a double with an integral value as digits, which read back as an integer;
+// the reverse is a loss, so an integer literal must read back as an integer literal.
 bool sameValue(const JsonValue& a, const JsonValue& b) {
     if (a.isNumber() && b.isNumber()) {
-        if (a.isInteger() && b.isInteger()) return a.asInteger() == b.asInteger();
+        if (a.isInteger()) return b.isInteger() && a.asInteger() == b.asInteger();
+        // An integer literal that does not fit 64 bits is kept as a double, but is
+        // written in plain digits: it must not come back as a fraction or exponent.
+        if (a.isIntegerLiteral() && !b.isIntegerLiteral()) return false;
         return a.asDouble() == b.asDouble();
     }
     if (a.type() != b.type()) return false;
